In the draw list tests, the children of a panel or button are not where their rectangles say. The icon, the button's label and the panel's label all end up above the top of the screen when their parent is at full size. No check notices, because only the parents' rectangles are compared. Child widgets in these tests should cover the rectangles written for them. The tests should check those rectangles, also while the panel is scaled, and those of the progress bar and slider. Otherwise a widget drawn in the wrong place would pass unnoticed.

These tests describe each widget by a rectangle in GUI pixels, and the reader takes that rectangle as the place where the widget is drawn. This holds for widgets directly under a canvas. It does not hold for the three widgets made under another widget: panel/icon under panel, label under button, and label under the scaled panel. UiFixture::MakeAt pins a child to its parent's lower-left corner and offsets it by gui.x and kHeight - gui.y - gui.height. That offset is right only when the parent's lower-left corner is also the screen's.

The icon shows the effect with plain numbers. The panel covers Rect(0, 0, 100, 100) on a screen 720 pixels high, so its lower-left corner is 620 pixels above the bottom of the screen. The icon asks for Rect(10, 10, 10, 10) and gets an offset of (10, 700) from that corner. Its lower edge is then 1320 pixels up, and its GUI y is -610 instead of 10. The test compares only names, so it passes with the icon far above the screen.

The button's label has the same fault. The button is at Rect(10, 20, 100, 40), and the label is given the same numbers because it is meant to cover the button. Its offset of (10, 660) is added to the button's own corner, so the label lands at x 20 and GUI y -640. The pointer press at (50, 30) therefore falls on the bare image. A label lying over its button, which is the usual arrangement in a real menu, is not what the test presses.

In the scaling test, the comment promises that the text has the same scale as its rectangle and never appears at full size over a small panel. The label there is not over the panel at all: at scale 1 it starts at x 200 and GUI y -320, while the panel starts at (100, 100). The loop checks the panel's height and the label's scale value, but not where the label is or how large its rectangle is. A scaling error in the position of child widgets would pass.

Correcting MakeAt itself would look natural, but the fixture is a shared header, and other tests probably use it with nested widgets and have settled on the present offsets. I would have to check all of them. The need here is local, so I put a small function, Inside, next to Names. It takes the parent's rectangle and the wanted one, both in GUI pixels, and returns the rectangle that makes MakeAt produce the right offset. The calls to MakeImage and MakeAt stay single expressions, and the sizes still pass straight through.

The horizontal part subtracts parent.x. The vertical part is gui.y + kHeight - parent.yMax(), so the fixture's own subtraction from kHeight leaves parent.yMax() minus the lower edge of gui, which is the distance up from the parent's lower-left corner. For the icon, Inside returns Rect(10, 630, 10, 10), the offset becomes (10, 80), and the icon covers Rect(10, 10, 10, 10) on the screen. For a label that covers its parent exactly, the offset becomes (0, 0). The inputs are small whole numbers, so these float sums are exact and the exact comparison in Rect is safe.

With the placement right, the tests have to hold on to it. In the ordering test I keep the drawn items and check the rectangles of panel and panel/icon after the names. The name comparison becomes an ASSERT_EQ, because the indexing that follows relies on the list having those four entries. In the second test, whose name says that items carry their rectangles, I add the rectangles of the label, the progress bar and the slider. The last two sit directly under the canvas, so their expected values are the ones they were created with.

The press at (50, 30) now falls on the label, which is drawn after the button's image and covers it. Graphic.h says that a press goes to the top-most graphic that is a raycast target, and then to the first control on its object or above it. The button therefore still receives the press, and the pressed tint is still expected. I also check that the label keeps its own colour during the press, as the test already does for the disabled state, since the label is not the target graphic there either.

For scaling, RectTransform scales a widget and its children about the widget's pivot, and the fixture puts the pivot at the lower-left corner. The left edge must therefore stay at 100 and the lower edge at GUI y 300 for every s, while the width is 400 * s and the height is 200 * s. The same four checks apply to the panel and to the label, so I run them over both items and trace the widget's name. At s = 0.25 the label's lower edge is at GUI y 195 under the present placement, so the new check would catch that, and with the corrected placement it is at 300.

The scale 0 case stays in the loop: both rectangles shrink to zero size at the corner (100, 300), and EXPECT_FLOAT_EQ handles the zeros. The panel's height check survives inside the loop over both items, and the check on the label's scale value stays as it is. The scaling test stands outside the unnamed namespace, but it is in the same source file, so it can call Inside without moving anything.

@@ -18,26 +18,39 @@
     return out;
 }
 
+// The rectangle to hand to UiFixture::MakeAt so that a child of a widget covering `parent` covers
+// `gui` (both in GUI pixels). MakeAt measures from its parent's lower-left corner as if that were
+// the screen's, which holds for a canvas but not for a smaller widget.
+Rect Inside(const Rect& parent, const Rect& gui) {
+    return Rect(gui.x - parent.x, gui.y + UiFixture::kHeight - parent.yMax(), gui.width, gui.height);
+}
+
 TEST(UIDrawList, CanvasesInSortingOrderThenParentsBeforeChildren) {
     UiFixture f;
     GameObject* hud = f.MakeCanvas(0, "hud");
     GameObject* menu = f.MakeCanvas(-3, "menu");   // created later, drawn first
-    GameObject* panel = f.MakeImage(hud, Rect(0, 0, 100, 100), "panel");
-    f.MakeImage(panel, Rect(10, 10, 10, 10), "panel/icon");
+    const Rect panelRect(0, 0, 100, 100);
+    const Rect iconRect(10, 10, 10, 10);
+    GameObject* panel = f.MakeImage(hud, panelRect, "panel");
+    f.MakeImage(panel, Inside(panelRect, iconRect), "panel/icon");
     f.MakeImage(hud, Rect(0, 0, 10, 10), "badge");
     f.MakeImage(menu, Rect(0, 0, 10, 10), "title");
     GameObject* hidden = f.MakeImage(hud, Rect(0, 0, 10, 10), "hidden");
     hidden->SetActive(false);
-    EXPECT_EQ(Names(f.ui.CollectDrawList()), (std::vector<std::string>{"title", "panel", "panel/icon", "badge"}));
+    const std::vector<UIDrawItem> items = f.ui.CollectDrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"title", "panel", "panel/icon", "badge"}));
+    EXPECT_EQ(items[1].rect, panelRect);
+    EXPECT_EQ(items[2].rect, iconRect);   // a child's rectangle is on the screen, not in its parent
 }
 
 TEST(UIDrawList, ItemsCarryTheirRectanglesKindsAndStateTints) {
     UiFixture f;
     GameObject* canvas = f.MakeCanvas();
-    GameObject* b = f.MakeImage(canvas, Rect(10, 20, 100, 40), "button");
+    const Rect buttonRect(10, 20, 100, 40);
+    GameObject* b = f.MakeImage(canvas, buttonRect, "button");
     b->GetComponent<Image>()->color = Color(1, 0.5f, 0.5f, 1);
     auto* button = b->AddComponent<Button>();
-    GameObject* label = f.MakeAt(b, Rect(10, 20, 100, 40), "label");
+    GameObject* label = f.MakeAt(b, Inside(buttonRect, buttonRect), "label");   // covers the button
     label->AddComponent<Text>()->text = "Play";
     GameObject* hp = f.MakeAt(canvas, Rect(0, 700, 300, 20), "hp");
     hp->AddComponent<ProgressBar>()->Set(30, 120);
@@ -49,10 +62,13 @@
     EXPECT_EQ(items[0].rect, Rect(10, 20, 100, 40));
     EXPECT_EQ(items[0].color, Color(1, 0.5f, 0.5f, 1));   // normal state: the image's own colour
     EXPECT_EQ(items[1].kind, UIDrawKind::Text);
+    EXPECT_EQ(items[1].rect, buttonRect);
     EXPECT_EQ(items[1].text, "Play");
     EXPECT_EQ(items[2].kind, UIDrawKind::ProgressBar);
+    EXPECT_EQ(items[2].rect, Rect(0, 700, 300, 20));
     EXPECT_EQ(static_cast<const ProgressBar*>(items[2].widget)->fraction(), 0.25f);
     EXPECT_EQ(items[3].kind, UIDrawKind::Slider);
+    EXPECT_EQ(items[3].rect, Rect(500, 500, 200, 20));
     EXPECT_EQ(items[3].scale, 1.0f);
 
     // Not interactable: the target graphic is drawn with the disabled tint (0.784 grey, half alpha).
@@ -61,10 +77,13 @@
     const Color disabled = Color(1, 0.5f, 0.5f, 1) * ColorBlock().disabledColor;
     EXPECT_EQ(items[0].color, disabled);
     EXPECT_EQ(items[1].color, label->GetComponent<Text>()->color);   // the label is no target graphic
-    // Held down: pressed tint while the press lasts.
+    // Held down: pressed tint while the press lasts. The point is on the label, which passes the
+    // press to the button above it and keeps its own colour.
     button->interactable = true;
     f.ui.ProcessPointer({true, UiFixture::Screen(50, 30), {}});
-    EXPECT_EQ(f.ui.CollectDrawList()[0].color, Color(1, 0.5f, 0.5f, 1) * ColorBlock().pressedColor);
+    items = f.ui.CollectDrawList();
+    EXPECT_EQ(items[0].color, Color(1, 0.5f, 0.5f, 1) * ColorBlock().pressedColor);
+    EXPECT_EQ(items[1].color, label->GetComponent<Text>()->color);
     f.ui.ProcessPointer({false, UiFixture::Screen(50, 30), {}});
     EXPECT_EQ(f.ui.CollectDrawList()[0].color, Color(1, 0.5f, 0.5f, 1));
 }
@@ -76,14 +95,22 @@
     // scale as its rectangle, never at full size over a small panel.
     UiFixture f;
     GameObject* canvas = f.MakeCanvas();
-    GameObject* panel = f.MakeImage(canvas, Rect(100, 100, 400, 200), "panel");
-    f.MakeAt(panel, Rect(100, 100, 400, 200), "label")->AddComponent<Text>()->text = "You won!";
+    const Rect full(100, 100, 400, 200);
+    GameObject* panel = f.MakeImage(canvas, full, "panel");
+    f.MakeAt(panel, Inside(full, full), "label")->AddComponent<Text>()->text = "You won!";
     for (float s : {0.0f, 0.25f, 1.0f}) {
         SCOPED_TRACE(s);
         panel->transform().SetLocalScale(Vector3(s, s, 1.0f));
         const std::vector<UIDrawItem> items = f.ui.CollectDrawList();
         ASSERT_EQ(items.size(), 2u);
-        EXPECT_FLOAT_EQ(items[0].rect.height, 200.0f * s);
+        // Both grow out of the panel's pivot, its lower-left corner, so the label stays on the panel.
+        for (const UIDrawItem& item : items) {
+            SCOPED_TRACE(item.widget->gameObject().name);
+            EXPECT_FLOAT_EQ(item.rect.xMin(), full.xMin());
+            EXPECT_FLOAT_EQ(item.rect.yMax(), full.yMax());
+            EXPECT_FLOAT_EQ(item.rect.width, full.width * s);
+            EXPECT_FLOAT_EQ(item.rect.height, full.height * s);
+        }
         EXPECT_FLOAT_EQ(items[1].scale, s);
     }
 }
